The AccessibleText tests build every text with setText before asking for offsets or items. They never ask again after an edit, so an answer left over from the older text would go unnoticed. The random edit test also accepts a told change that starts between two surrogate halves, or one that is wider than it should be. The tests should check offsets and the items around the edit after each random edit, and pin the exact change told for typical edits, including those that join or split a surrogate pair. Assistive technologies depend on both.

AccessibleText answers two kinds of question for assistive technologies. It converts between code point offsets and UTF-16 positions, and it cuts the text into items such as words and lines. It also describes each buffer change as a TextEdit. The tests cover the questions and the descriptions separately, and the gap lies where they meet: no test asks for an offset or an item after TextBuffer::replace has changed the text.

In the fixed item test, the last lines call setText with u"a\r\n" and then query. In the random tiling test, the loop over posOfOffset and offsetOfPos compares against positions taken from a model string. The random edit test does call replace, but it only compares the model with buffer.text() and checks what was told of the edit. Its AccessibleText object serves only describe.

That matters because the buffer does not work from a plain string alone. TextBuffer.h says that surrogate pairs are indexed as line ends are, and its memory figure includes word and sentence windows. An index adjusted by each replace can go wrong in ways that an index built by setText does not. A window kept from an earlier query can also outlive the text it was computed from. I infer those risks from the header; I am not claiming that either fault exists today.

The second weakness is in how the told edit is checked. The comment says that both ends fall on code point starts, but the two binary_search assertions both look at the far end, once in the new text and once in the old one. The near end, at, is never looked up in after, the list of code point starts of the new text.

A small example shows what gets through. Take an old text that is a lone high half, u"\xD83D", and insert the low half u"\xDE00" at position 1. A wrong description would be offset 1, nothing removed and the low half inserted. The model still becomes the buffer's text. The far end in the new text is 2, which is a code point start there, and the far end in the old text is 1, its end. Both present assertions hold, although the told insertion begins in the middle of a character.

With the new assertion, the same description fails. After the edit the code point starts are 0 and 2, so after[1] is 2 while at is 1. The correct description has offset 0, removes the high half and inserts the whole emoji, and it passes because after[0] is 0. I compare by index rather than add a third binary_search, because the text before the edit is untouched and the same offset must therefore map to the same position in both texts. The index is safe as well, since the new text always has at least that many starts.

Boundary checks alone still cannot catch a description that is too wide. For a 'x' inserted between the halves of the emoji in u"a\U0001F600b", a description that removes all of the old text and inserts all of the new one is consistent and ends on code points. The header promises something narrower, namely that only the character at the joined or split edge is told again. I therefore add a table of fixed edits with the exact offset, removed text and inserted text. For this edit it expects offset 1, the emoji removed, and the high half, 'x' and the low half inserted.

The table holds the cases where the rule is easy to get wrong. A pair is parted by an insertion, by deleting its low half and by deleting its high half. A pair is formed from either side, and also by deleting the character that kept two halves apart, where both edges have to widen. One half is swapped for another. Two plain cases complete it: a replacement after an emoji, where the offset differs from the position, and an insertion between CR and LF, which are two code points and must cause no widening.

I choose values in which the removed and inserted texts share no code point at their edges. Otherwise an implementation could reasonably trim a common prefix, and the test would fix a detail that the header does not settle.

For offsets, I move the loop from the tiling test into a helper, checkOffsets, so that the same comparison can follow each random edit. The helper derives the expected positions from the model by walking it, so it shares nothing with the buffer's index. I also let it check what the header promises at the margins: a position between two halves counts as the pair's start, and both conversions clip outside the text. The tiling test keeps its existing assertions through the helper and gains these as well.

For items after an edit, I considered running the whole tiling walk inside the random edit test. That would ask for every kind at every offset on each of many steps, which is a lot of work for a text that changes in one small place. Writing a second set of word and sentence rules in the test would be worse, since ICU defines those boundaries. Comparing against a second buffer that has just been set to the model is simpler. That buffer has no history, and the tiling test already checks the items of texts set in this way.

The comparison helper, checkItems, covers a range of offsets from the start of the told edit to its end in the new text, for the six kinds and three places. This keeps the queries where stale answers are most likely. It also means that each step fills whatever the buffer keeps for its neighbourhood just before the next edit arrives. Constructing a buffer per step has a cost, but the random text is probably short, because each step removes about as much as it inserts.

I also want one case that a person can verify by eye, so the fixed item test gets a short sequence. With u"one two", the word at offset 1 is {0, 3}. After the space is removed through replace, the text is u"onetwo" and the same query must give {0, 6}. At present the test ends with the u"a\r\n" queries, so a kept {0, 3} would pass unnoticed. The same AccessibleText object answers both times, which is the point of the case.

Both helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round or step and adds its number to the message. The helpers take a std::u16string_view, so I include its header directly. No production code has to change, and I expect the new checks to hold because each one follows from what the two headers state.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::AccessibleText;
@@ -60,6 +61,48 @@
     TextRange range;
     text.item(offset, kind, place, &range);
     return range;
+}
+
+// Fails unless text converts between offsets and positions as a walk over model does.
+void checkOffsets(const AccessibleText& text, std::u16string_view model)
+{
+    const std::vector<int> cps = codePointStarts(model);
+    const int count = static_cast<int>(cps.size()) - 1;
+    ASSERT_EQ(text.characterCount(), count);
+    for (int cp = 0; cp <= count; ++cp) {
+        // posOfOffset and offsetOfPos must invert each other on every code point start,
+        // the end included.
+        ASSERT_EQ(text.posOfOffset(cp), cps[cp]);
+        ASSERT_EQ(text.offsetOfPos(cps[cp]), cp);
+        // A position between the halves of a pair counts as the pair's start.
+        if (cp < count && cps[cp + 1] - cps[cp] == 2) {
+            ASSERT_EQ(text.offsetOfPos(cps[cp] + 1), cp);
+        }
+    }
+    // Both conversions clip outside the text.
+    ASSERT_EQ(text.offsetOfPos(-1), 0);
+    ASSERT_EQ(text.offsetOfPos(cps[count] + 1), count);
+    ASSERT_EQ(text.posOfOffset(-1), 0);
+    ASSERT_EQ(text.posOfOffset(count + 1), cps[count]);
+}
+
+// Fails unless text, asked at the offsets first..last, gives the items that a buffer just set to
+// model gives. That buffer has seen no edit, so it can hold nothing left over from an older text.
+void checkItems(const AccessibleText& text, std::u16string_view model, int first, int last)
+{
+    TextBuffer buffer;
+    buffer.setText(model);
+    const LogicalLines lines(buffer);
+    const AccessibleText fresh(buffer, lines);
+    for (int offset = first; offset <= last; ++offset) {
+        for (TextItem kind : {TextItem::Character, TextItem::Word, TextItem::Sentence,
+                              TextItem::Line, TextItem::Paragraph, TextItem::Whole}) {
+            for (ItemPlace place : {ItemPlace::At, ItemPlace::Before, ItemPlace::After}) {
+                ASSERT_EQ(itemOf(text, offset, kind, place), itemOf(fresh, offset, kind, place))
+                    << "offset " << offset << " kind " << int(kind) << " place " << int(place);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +165,12 @@
     EXPECT_EQ(itemOf(text, 0, C::Line, P::After), (TextRange{3, 3}));
     EXPECT_EQ(itemOf(text, 3, C::Paragraph, P::At), (TextRange{3, 3}));
     EXPECT_EQ(itemOf(text, 3, C::Line, P::Before), (TextRange{0, 3}));
+
+    // A word already asked for is found anew once an edit has joined it to the next one.
+    buffer.setText(u"one two");
+    EXPECT_EQ(itemOf(text, 1, C::Word, P::At), (TextRange{0, 3}));
+    buffer.replace(3, 4, u"");
+    EXPECT_EQ(itemOf(text, 1, C::Word, P::At), (TextRange{0, 6}));
 }
 
 TEST(AccessibleText, RandomTextsAreTiledByTheItemsOfEveryKind)
@@ -165,13 +214,7 @@
         for (const platform::DisplayRows* source : {static_cast<const platform::DisplayRows*>(&lines),
                                                     static_cast<const platform::DisplayRows*>(&rows)}) {
             const AccessibleText text(buffer, *source);
-            ASSERT_EQ(text.characterCount(), count);
-            for (int cp = 0; cp <= count; ++cp) {
-                // posOfOffset and offsetOfPos must invert each other on every code point start,
-                // the end included.
-                ASSERT_EQ(text.posOfOffset(cp), cps[cp]);
-                ASSERT_EQ(text.offsetOfPos(cps[cp]), cp);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkOffsets(text, model)) << "round " << round;
             for (TextItem kind : {TextItem::Character, TextItem::Word, TextItem::Sentence,
                                   TextItem::Line, TextItem::Paragraph}) {
                 // Walk the items from the start: each begins where the one before ended.
@@ -223,10 +266,53 @@
     }
 }
 
+TEST(AccessibleText, ChangesAreToldInWholeCodePoints)
+{
+    // start and end are units of before; offset counts its code points.
+    struct Case {
+        std::u16string before;
+        int start;
+        int end;
+        std::u16string insert;
+        int offset;
+        std::u16string removed;
+        std::u16string inserted;
+    };
+    const Case cases[] = {
+        // Nothing is widened after a whole emoji, nor between a CR and its LF.
+        {u"\U0001F600x", 2, 3, u"yz", 1, u"x", u"yz"},
+        {u"a\r\nb", 2, 2, u"x", 2, u"", u"x"},
+        // A pair is parted: by an insertion, by losing its low half, by losing its high half.
+        {u"a\U0001F600b", 2, 2, u"x", 1, u"\U0001F600", u"\xD83Dx\xDE00"},
+        {u"a\U0001F600b", 2, 3, u"", 1, u"\U0001F600", u"\xD83D"},
+        {u"a\U0001F600b", 1, 2, u"", 1, u"\U0001F600", u"\xDE00"},
+        // Halves are joined: at the start of the edit, at its end, and at both.
+        {u"a\xD83D", 2, 2, u"\xDE00", 1, u"\xD83D", u"\U0001F600"},
+        {u"\xDE00", 0, 0, u"\xD83D", 0, u"\xDE00", u"\U0001F600"},
+        {u"\xD83D-\xDE00", 1, 2, u"", 0, u"\xD83D-\xDE00", u"\U0001F600"},
+        // One half is swapped, which makes another emoji.
+        {u"\U0001F600", 1, 2, u"\xDE01", 0, u"\U0001F600", u"\U0001F601"},
+    };
+    for (const Case& c : cases) {
+        TextBuffer buffer;
+        buffer.setText(c.before);
+        const LogicalLines lines(buffer);
+        const AccessibleText text(buffer, lines);
+        std::vector<TextEdit> told;
+        buffer.addObserver([&](const TextBuffer::Change& change) { told.push_back(text.describe(change)); });
+        buffer.replace(c.start, c.end, c.insert);
+        ASSERT_EQ(told.size(), 1u) << "case " << (&c - cases);
+        EXPECT_EQ(told[0].offset, c.offset) << "case " << (&c - cases);
+        EXPECT_EQ(told[0].removed, c.removed) << "case " << (&c - cases);
+        EXPECT_EQ(told[0].inserted, c.inserted) << "case " << (&c - cases);
+    }
+}
+
 TEST(AccessibleText, ChangesAppliedInCodePointsGiveTheNewText)
 {
     // Random edits, an emoji's halves joined and parted among them: the model, kept in code
-    // points from what was told alone, follows the text.
+    // points from what was told alone, follows the text. So do the offsets, and the items
+    // around each edit.
     TextBuffer buffer;
     const LogicalLines lines(buffer);
     const AccessibleText text(buffer, lines);
@@ -265,9 +351,16 @@
         ASSERT_EQ(model, buffer.text()) << "step " << step;
         // What is told starts and ends on code points of the text before and after.
         const std::vector<int> after = codePointStarts(model);
+        // The text before the edit is untouched, so edit.offset is at the same position in both.
+        ASSERT_EQ(after[edit.offset], at) << "step " << step;
         // Both ends fall on code point starts. When halves join or part, the told edit is
         // therefore wider than the units actually replaced.
-        ASSERT_TRUE(std::binary_search(after.begin(), after.end(), at + static_cast<int>(edit.inserted.size())));
+        const int insertedEnd = at + static_cast<int>(edit.inserted.size());
+        ASSERT_TRUE(std::binary_search(after.begin(), after.end(), insertedEnd));
         ASSERT_TRUE(std::binary_search(cps.begin(), cps.end(), at + static_cast<int>(edit.removed.size())));
-    }
-}
+        // What is asked for now is answered from the new text, not from what an earlier step left.
+        ASSERT_NO_FATAL_FAILURE(checkOffsets(text, model)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkItems(text, model, edit.offset, text.offsetOfPos(insertedEnd)))
+            << "step " << step;
+    }
+}
